The slider's painted fill misreports values near the ends of its range. In the normal look the accent pill stops moving a few pixels before either end, so a small value looks like the minimum and a nearly full one like the maximum. A faint glow also stays lit at the minimum, where nothing should show. In the second look a short fill starting at an end of the track spills past the track's rounded cap. The fill should follow the value over its whole range, show nothing at the minimum in the normal look, and stay inside the track.

The root of the problem in the normal look is a mismatch between two ranges. The layout helper puts the whole component into sliderBounds, so the position that arrives in drawLinearSlider runs from one edge of the component to the other. The pill, however, is drawn in inner, the well, which is smaller than the track. The present code bridges the two with jlimit, which holds the position inside the well but does not scale it.

Clamping makes every position that lies outside the well look the same. Take a horizontal slider 120 pixels wide at s = 1, with a well from x = 4.4 to x = 115.6 that is 2.2 thick. Position 3 stands for 2.5% of the range, yet jlimit returns 4.4, which is also what it returns for position 0. At the other end, position 118 becomes 115.6, exactly as position 120 does.

The inset e makes the lower end slightly worse. It is 8% of the well's thickness, here 0.176, and shrink takes it off both ends of the pill after the value has been applied. A pill shorter than 0.352 therefore collapses to zero length. In this example nothing of the pill appears until the position passes about 4.75, which is close to 4% of the slider's travel.

The glow has a related fault. When the pill has zero length, the first fill paints nothing, but the glow is a copy expanded by 1.5 * s on every side. At s = 1 that gives a patch 3 pixels wide with the accent at alpha 56. The slider therefore shows a small lit spot at its minimum, and the same spot for each low value that the clamp and the inset swallow.

I want the position carried over in proportion, so that the ends of the component correspond to the ends of the pill's room. I take e off the well first and call the result room, and then coveredPart works out which part of room the value covers. Because the inset is gone before the value is applied, it no longer costs the lowest values anything. At full value the pill still ends where it ends today, at the well's end less e.

With the same numbers, room runs from 4.576 to 115.424 and is 110.848 long. Position 3 now gives a pill about 2.77 pixels long, from 4.576 to about 7.35, where today it has no length. Position 118 ends at about 113.58, clearly short of the 115.424 reached at position 120. Position 60 ends at 60.0, whereas today the inset pulls it back to 59.824, so the middle of the range barely moves.

The vertical case is the same calculation measured from the bottom. The slider passes larger y values for smaller slider values, so coveredPart takes the distance from the bottom of the bounds to the position and divides it by the height. It then moves the top of room while its bottom stays put. In a slider 120 pixels high, position 117 gives the same 2.5% as position 3 does horizontally.

Another way would be to shrink sliderBounds in getSliderLayout, so that JUCE itself hands over positions that fit the well. That would also change how mouse positions turn into values, and the rectangle passed to drawLinearSlider, from which the track is built, would shrink with it. The fault is one of painting, so I keep the layout as it is. The cost is that the end of the pill can differ from the pointer by a few pixels near either end, and by almost nothing in the middle.

For the glow, a check on pill.isEmpty() is enough. With the inset taken off beforehand, the pill is empty at the minimum, or when the well is too small to leave any room, and in both cases there is nothing to glow around. I don't scale the glow with the pill's length, because a very short pill with its usual halo is a fair picture of a very small value.

The second look fails differently. Its fill runs between the value and minPosition and maxPosition, and it uses the full length of the track, so no value is swallowed there. The trouble is the shape. addRoundedRectangle limits the corner size to half the rectangle's width and half its height, so a short span gets steeper corners than the track's own cap. When such a span begins at an end of the track, its corners lie outside that cap.

For example, take a horizontal track 6 high with r = 3 that starts at x = 0, and a fill from 0 to 2. The horizontal corner size drops to 1, so at x = 1 the fill already reaches its full half height of 3. The track's cap at x = 1 has a half height of only about 2.24. Roughly three quarters of a pixel of accent colour spills out above and below, and a thicker track makes the spill larger in proportion.

I could give short spans a special shape, but the right shape depends on how far the span reaches into the cap and on which end it touches. Clipping to the rounded track covers both ends and both orientations without such cases. fillInsideTrack therefore reduces the clip region to the track's outline inside a ScopedSaveState, so the glass highlight and the edge line that follow are not clipped. Where the sides of the track fall between whole pixels, the antialiased clip may soften the fill's border slightly, which I accept.

Since the helper needs only a rectangle, I replace the Path named range with a rectangle named span. The rule for its ends stays the same, including the vertical hold at the top y, and a fill that starts in the middle of the track keeps its rounded ends. The header says this look fills from zero to the value, so a value at zero gives an empty span, and the helper returns before it touches the clip. The comments about the layout and the looks should also say how positions and fills relate, because that relation is what went wrong here.

A test can render each look into an image and inspect pixels. For the normal look it should check that positions 0 and 3 differ, that positions 118 and 120 differ, and that no accent colour shows at the minimum, in both orientations. For the second look it should draw a two-pixel fill at either end and check that the pixels outside the track's cap stay untouched. Rendering at a smaller uiScale is worth adding, since the well and the glow shrink with it.

@@ -2,9 +2,10 @@
  * Implements the captioned linear slider for float and int values. setup picks the orientation,
  * caption text and accent of both looks. The preferred-size methods and resized stack an optional
  * caption above a slider of fixed thickness across its axis. Both look-and-feels give the slider
- * its whole bounds as the track area and paint their own track. lnf is installed in the
- * constructor, and lnfb only receives its accent here. The explicit instantiations at the end
- * match the header's extern declarations.
+ * its whole bounds as the track area and paint their own track, and both keep the fill that shows
+ * the value inside that track, up to its ends. lnf is installed in the constructor, and lnfb only
+ * receives its accent here. The explicit instantiations at the end match the header's extern
+ * declarations.
  */
 #include "ui/controls/ControlSlider.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
     // Only sliderBounds is filled, with the whole component and no text-box area, so the value
-    // positions the slider passes to drawLinearSlider span the full bounds.
+    // positions the slider passes to drawLinearSlider span the full bounds. A look whose fill has
+    // less room than that maps them into its room with coveredPart.
     juce::Slider::SliderLayout wholeSliderLayout (juce::Slider& slider)
     {
         juce::Slider::SliderLayout layout;
@@ -26,6 +28,41 @@
     juce::Rectangle<float> floored (juce::Rectangle<float> r)
     {
         return { r.getX(), r.getY(), juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()) };
+    }
+
+    // The part of room that the value covers, from the left end or, vertically, from the bottom.
+    // position lies within bounds, the range the slider maps its values to, and is carried over in
+    // proportion: the ends of bounds give an empty and a full room, and nothing between is lost.
+    juce::Rectangle<float> coveredPart (juce::Rectangle<float> room, juce::Rectangle<float> bounds, float position,
+                                        bool isVertical)
+    {
+        if (bounds.isEmpty())
+            return {};
+
+        if (isVertical)
+        {
+            const auto covered = juce::jlimit (0.0f, 1.0f, (bounds.getBottom() - position) / bounds.getHeight());
+            return room.withTop (room.getBottom() - covered * room.getHeight());
+        }
+
+        const auto covered = juce::jlimit (0.0f, 1.0f, (position - bounds.getX()) / bounds.getWidth());
+        return room.withWidth (covered * room.getWidth());
+    }
+
+    // Fills span with rounded ends in the current colour, clipped to the rounded track. A span
+    // shorter than two radii gets steeper corners than the track's own ends, so without the clip
+    // it would stick out of them there.
+    void fillInsideTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> span, float radius)
+    {
+        if (span.isEmpty())
+            return;
+
+        juce::Path outline;
+        outline.addRoundedRectangle (track, radius);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outline);
+        g.fillRoundedRectangle (span, radius);
     }
 
     // Reduces on every side, never to a negative size.
@@ -166,32 +203,26 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
     g.drawRoundedRectangle (inner, 0.65f * r, s);
 
-    juce::Rectangle<float> pill;
-    if (isVertical)
-    {
-        // In a vertical track the pill runs from the value down to the bottom of the well. In a
-        // horizontal one it runs from the left end to the value. The position is clamped into the
-        // well in both cases.
-        const auto top = juce::jlimit (inner.getY(), inner.getBottom(), position);
-        pill = floored ({ inner.getX(), top, inner.getWidth(), inner.getBottom() - top });
-    }
-    else
-    {
-        const auto end = juce::jlimit (inner.getX(), inner.getRight(), position);
-        pill = floored ({ inner.getX(), inner.getY(), end - inner.getX(), inner.getHeight() });
-    }
-
-    // The pill is inset by 8% of the well's thickness, never more than s. A radius of half its
-    // thickness gives it fully round ends.
+    // The pill's room is the well inset by 8% of its thickness, never more than s. The inset comes
+    // off before the value is applied, so it does not swallow the lowest values.
     const auto e = juce::jmin (0.08f * (isVertical ? inner.getWidth() : inner.getHeight()), s);
-    pill = shrink (pill, e);
+    const auto room = shrink (inner, e);
+
+    // In a vertical track the pill runs from the value down to the bottom of its room. In a
+    // horizontal one it runs from the left end to the value. The position spans the whole
+    // component, so it is scaled into the room in both cases.
+    const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
+    const auto pill = coveredPart (room, bounds, position, isVertical);
+    // A radius of half its thickness gives the pill fully round ends.
     const auto rp = (isVertical ? pill.getWidth() : pill.getHeight()) / 2.0f;
 
     g.setColour (accent.withAlpha ((juce::uint8) 230));
     g.fillRoundedRectangle (pill, rp);
     g.setColour (accent.withAlpha ((juce::uint8) 56));
-    // The faint glow is drawn after the pill, as a copy expanded by 1.5s.
-    g.fillRoundedRectangle (floored (pill.expanded (1.5f * s)), rp + 1.5f * s);
+    // The faint glow is drawn after the pill, as a copy expanded by 1.5s. An empty pill gets none,
+    // since the expanded copy would still leave a lit spot at the minimum.
+    if (! pill.isEmpty())
+        g.fillRoundedRectangle (floored (pill.expanded (1.5f * s)), rp + 1.5f * s);
 }
 
 template <typename T>
@@ -217,7 +248,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
     g.drawRoundedRectangle (track, r, 1.0f);
 
-    juce::Path range;
+    juce::Rectangle<float> span;
     if (isVertical)
     {
         // The filled span lies between the value and the minimum and maximum positions passed in.
@@ -226,15 +257,17 @@
         // value is first held at or below the top y.
         const auto p = juce::jmax ((float) y, position);
         const auto top = juce::jmin (maxPosition, p), bottom = juce::jmax (minPosition, p);
-        range.addRoundedRectangle (track.getX(), top, t, bottom - top, r, r, true, true, true, true);
+        span = { track.getX(), top, t, bottom - top };
     }
     else
     {
         const auto left = juce::jmin (maxPosition, position), right = juce::jmax (minPosition, position);
-        range.addRoundedRectangle (left, track.getY(), right - left, t, r, r, true, true, true, true);
-    }
+        span = { left, track.getY(), right - left, t };
+    }
+    // The span is as thick as the track, so a short one at either end relies on the clip to follow
+    // the track's round cap.
     g.setColour (fill);
-    g.fillPath (range);
+    fillInsideTrack (g, track, span, r);
 
     // The glass overlay is inset 1.2 px. Its gradient runs top to bottom on a vertical track and
     // right to left on a horizontal one.
